The tests for the cutting diagrams do not check the bar numbers that tie each drawing to the cut list, and the sample plan always stands for two bars. Cover the numbering for diagrams with differing bar counts, its restart in the next section, and the English texts for one bar and for several.

The sample plan built by Diagram sets barCount to 2 whatever the test needs. Only the kind of leftover can be chosen. That is too uniform to check bar numbers properly, and these tests do not check them yet. CDiagramCanvas offers FirstBar, whose numbers count from 1 within a section, and DiagramBarNumbers turns a first bar and a count into "Bar 4" or "Bars 4-6". An operator matches a drawing to the cut list by these numbers, so a slip here would point to the wrong bar.

With the present helper, three diagrams in one section would start at bars 1, 3 and 5. A wrong formula that assumes two bars per diagram gives the same numbers, so such a test would prove little. With counts of 3, 1 and 2 the expected starts are 1, 4 and 5, which follow only if the actual counts before each diagram are summed. Numbering by diagram position would give 1, 2 and 3 and fail as well.

I give Diagram a second parameter for the bar count with a default of 2. Calls that pass only the leftover kind then still get the same plan. The test could instead overwrite barCount on each diagram after building it, but that adds a separate assignment per diagram and hides the counts that matter. The comment above the helper states a fixed two bars, so it has to mention the parameter.

The test should pin down three things: the running sum inside a section, the restart at 1 in a second section, and both text forms. The first diagram covers three bars and reads "Bars 1-3", while the second covers one bar and reads "Bar 4", without a range. I build the canvas directly without a parent and never show it, because the numbers do not depend on painting or on a width. I check the texts in English only, since the declarations I know of do not settle the Romanian wording.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// 1000 long, 2 bars: piece 300 "A", cut 5, piece 200, cut 5, 490 left.
-CUTTING_DIAGRAM Diagram(DiagramPartKind leftover)
+// 1000 long, 2 bars unless told otherwise: piece 300 "A", cut 5, piece 200, cut 5, 490 left.
+CUTTING_DIAGRAM Diagram(DiagramPartKind leftover, int barCount = 2)
 {
     // Builds the fixed plan that several tests below check pixel by pixel and text by text.
     CUTTING_DIAGRAM diagram;
     diagram.barLength = 1000;
-    diagram.barCount = 2;
+    diagram.barCount = barCount;
     // The waste percentage follows the leftover kind, so the caption test can tell a waste diagram
     // (50 %) apart from the others.
     diagram.wastePercent = leftover == DiagramPartKind::Waste ? 50 : 1;
@@ -134,6 +134,23 @@
         QCOMPARE(sections[0].heading, QString("AL-40x40 / AL / NATUR"));
         QCOMPARE(sections[0].diagrams.size(), std::size_t{1});
         QCOMPARE(sections[0].diagrams[0].barLength, Length{2000});
+    }
+
+    void barNumbersRunOnWithinASection()
+    {
+        // Unequal bar counts, so that only a sum of the bars before a diagram gives its number.
+        std::vector<DIAGRAM_SECTION> sections(2);
+        sections[0].diagrams = {Diagram(DiagramPartKind::Waste, 3), Diagram(DiagramPartKind::Waste, 1),
+                                Diagram(DiagramPartKind::Waste, 2)};
+        sections[1].diagrams = {Diagram(DiagramPartKind::Waste)};
+        const CDiagramCanvas canvas(sections, nullptr);
+        QCOMPARE(canvas.FirstBar(0, 0), 1);
+        QCOMPARE(canvas.FirstBar(0, 1), 4);
+        QCOMPARE(canvas.FirstBar(0, 2), 5);
+        // The next section counts from 1 again.
+        QCOMPARE(canvas.FirstBar(1, 0), 1);
+        QCOMPARE(DiagramBarNumbers(canvas.FirstBar(0, 0), 3), QString("Bars 1-3"));
+        QCOMPARE(DiagramBarNumbers(canvas.FirstBar(0, 1), 1), QString("Bar 4"));
     }
 
     void onlyVisibleRowsArePaintedAndTheBarsFitTheWidth()
